CSV reading and writing refuse every separator outside ASCII. With "§" or a full-width comma, parsing fails with the invalid delimiter error and formatting returns an empty text, although both are ordinary characters in the UTF-8 texts that scripts handle. Scripts that exchange files with systems using such separators therefore cannot use the CSV functions. Let a separator be any whole UTF-8 character except the quote, CR and LF, in both directions. ASCII separators, the comma default and use of just the first character must keep working as today, and malformed bytes must still be refused.

Both CSV functions reduce the separator to one `char`: the first byte of `sep`, or a comma when `sep` is empty. They then reject a quote, CR, LF and any byte from 0x80 up. The first three have to be rejected because they carry meaning in the format. The last group is rejected only because a single byte from that range would be a fragment of a longer UTF-8 character.

That reason is sound for a lone byte, but it also rules out the complete character when the caller passes one. The separator "§" arrives as the two bytes 0xC2 0xA7, so the function has everything it needs, yet it looks only at 0xC2 and gives up. `ParseCSV` answers "csv: invalid field or comment delimiter", and `FormatCSV` returns an empty string without any error.

Take the text `a§b` with the separator "§". Today `ParseCSV` returns the delimiter error before it reads any of the text. With the whole character as separator it returns one record with the fields `a` and `b`. In the other direction, a row of `a` and `b§c` formats to an empty text today. It should become `a§"b§c"` followed by a line feed, with the second field quoted because it contains the separator.

The cause is the type of `comma`, so I make it a `std::string_view` that holds all bytes of the separator. Simply dropping the 0x80 test and keeping a `char` would be wrong: 0xC2 also starts "©", which is 0xC2 0xA9. The text `x©y` would then be cut in the middle of a character, and the rest of the separator would leak into the next field. Comparing the full sequence avoids this, because in well-formed UTF-8 one character's encoding never matches inside another's.

The rule for a usable separator now stands twice, once in each function. With a longer rule, two copies could drift apart, and then one function might write a file that the other refuses to read. I put the decision into one helper, `csvSeparator`, which returns the separator or `nullopt`. `ParseCSV` turns `nullopt` into its existing error, and `FormatCSV` turns it into its existing empty text, so each keeps its own way of reporting the failure.

The helper needs to know how many bytes the first character takes, which `firstCharSize` computes. The lead byte gives a length of 1 to 4, and every following byte must be a continuation byte. I also reject overlong forms, surrogates and code points above U+10FFFF, which need an extra look at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A lone 0xC2, or "§" with its last byte missing, is therefore still refused. So is a separator that starts with a continuation byte.

Only the first character counts, which carries today's rule over to longer characters. The separator "||" still splits at a single "|", and "§§" splits at a single "§". For an ASCII separator the first character is the first byte, so the result is the same as now. I considered letting the whole of `sep` be the separator, but that would change what "||" means for scripts that already pass it.

Inside `ParseCSV` three places compare the current byte with `comma`: the check of what may follow a closing quote, the loop over an unquoted field, and the step to the next field. All three have to use the same test, so I add a small lambda, `atSep`, that compares a slice of `text` at `i` with `comma`. At the end of the text `substr` gives an empty view, which never equals a separator of at least one byte, so the step to the next field no longer needs its own bounds check. That step must also advance by `comma.size()` instead of 1; otherwise the next field would begin with 0xA7.

The column in the error after a closing quote is `i - lineStart + 1`, so it counts bytes. I leave it that way. For the first line `"a"§"b"x`, the stray `x` is reported at column 9, because "§" takes two bytes. Counting characters would alter the columns reported for texts that already contain non-ASCII data, which is a different question from which separators are accepted.

`FormatCSV` needs less. Appending `comma` becomes a string append, and the quoting test `f.find(comma)` compiles as it stands with a `std::string_view` and then searches for the whole sequence. A field holding "©" is therefore not quoted merely because it shares its first byte with the separator "§". The rules for quotes, line breaks and leading white space do not depend on the separator's length, so they need no attention.

On the calling side, the script globals pass their optional second argument straight through as `sep`, so scripts gain the wider choice without any work there. The signatures stay the same. The header describes the separator of `ParseCSV` as the first byte of `sep`, which stays exact for ASCII but is too narrow for longer characters, so that sentence should be brought up to date separately. Its list of unusable separators for `FormatCSV`, a quote, CR and LF, already fits the wider rule.

Tests should parse `a§b` and format a row with a field containing "§", then read the result back and compare the fields. A field with "©" next to the separator "§" should come through intact and unquoted, and a trailing "§" should still produce a last empty field. A three-byte separator such as the full-width comma is worth a case, because it checks the advance by more than two bytes. A lone 0xC2 and a cut-off three-byte sequence should still give the delimiter error from `ParseCSV` and an empty text from `FormatCSV`, while an empty `sep` and the quote as separator should behave as they do now.

@@ -163,14 +163,56 @@
 
 // ---- CSV --------------------------------------------------------------------------------------
 
+namespace {
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 when s is empty or does not
+// start with a whole, well-formed character.
+size_t firstCharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and the bytes from 0xF5 up start no character and leave n at 0.
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes not every continuation byte may come second.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong form
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong form
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// The separator that reading and writing use for sep: its first character, so "||" separates at a
+// single "|", or a comma when sep is empty. A quote, CR, LF or malformed UTF-8 gives nullopt. The
+// view points into sep.
+std::optional<std::string_view> csvSeparator(std::string_view sep) {
+  if (sep.empty()) return std::string_view(",");
+  if (sep[0] == '"' || sep[0] == '\r' || sep[0] == '\n') return std::nullopt;
+  size_t n = firstCharSize(sep);
+  if (n == 0) return std::nullopt;
+  return sep.substr(0, n);
+}
+
+}  // namespace
+
 Result<std::vector<CSVRecord>> ParseCSV(std::string_view text, std::string_view sep) {
-  // Only the first byte of sep counts, so "||" separates at a single "|". Bytes from 0x80 up are
-  // refused, as they would be part of a longer UTF-8 character.
-  char comma = sep.empty() ? ',' : sep[0];
-  if (comma == '"' || comma == '\r' || comma == '\n' || static_cast<unsigned char>(comma) >= 0x80)
-    return Unexpected(Error::New("csv: invalid field or comment delimiter"));
+  auto usable = csvSeparator(sep);
+  if (!usable) return Unexpected(Error::New("csv: invalid field or comment delimiter"));
+  const std::string_view comma = *usable;
   std::vector<CSVRecord> out;
   size_t i = 0, line = 1;
+  // Compares the whole separator, since other characters may share its first byte. At the end of
+  // the text substr is empty and does not match.
+  auto atSep = [&] { return text.substr(i, comma.size()) == comma; };
   auto err = [&](size_t l, size_t col, const char* what) {
     return Unexpected(
         Errorf("parse error on line %d, column %d: %s", static_cast<int64_t>(l), static_cast<int64_t>(col), what));
@@ -230,12 +272,12 @@
         }
         // After the closing quote only a separator, a line end or the end of the text may follow,
         // so `"a"b` is an error.
-        if (i < text.size() && text[i] != comma && text[i] != '\n' &&
+        if (i < text.size() && !atSep() && text[i] != '\n' &&
             !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
             !(text[i] == '\r' && i + 1 == text.size()))
           return err(line, i - lineStart + 1, "extraneous or missing \" in quoted-field");
       } else {
-        while (i < text.size() && text[i] != comma && text[i] != '\n') {
+        while (i < text.size() && !atSep() && text[i] != '\n') {
           // A CR ends the field only before an LF or at the very end of the text; in "a\rb" it is
           // data.
           if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) break;
@@ -247,8 +289,8 @@
       rec.push_back(std::move(field));
       // After a separator another field is always read, even at the end of the text, so "a," gives
       // two fields, the second empty.
-      if (i < text.size() && text[i] == comma) {
-        ++i;
+      if (atSep()) {
+        i += comma.size();
         continue;
       }
       if (i < text.size() && text[i] == '\r') ++i;
@@ -274,14 +316,15 @@
 
 // A separator that ParseCSV would refuse gives an empty text here, with no error.
 std::string FormatCSV(const std::vector<std::optional<CSVRecord>>& rows, std::string_view sep) {
-  char comma = sep.empty() ? ',' : sep[0];
-  if (comma == '"' || comma == '\r' || comma == '\n' || static_cast<unsigned char>(comma) >= 0x80) return "";
+  auto usable = csvSeparator(sep);
+  if (!usable) return "";
+  const std::string_view comma = *usable;
   std::string out;
   for (const auto& row : rows) {
     if (row) {
       for (size_t k = 0; k < row->size(); ++k) {
         const std::string& f = (*row)[k];
-        if (k) out.push_back(comma);
+        if (k) out += comma;
         // Quotes go around a field that holds the separator, a quote or a line break, starts with
         // white space, or is exactly `\.`. An empty field stays bare.
         bool quote =
